A subject with several lines reaches the handheld with the server's line ends, so its carriage returns stay in the text. Received subjects should use the handheld's line feed, with a carriage return and line feed pair counting as one line end, so multi-line descriptions display properly.

The kDataSubject case converts the received text with mode 5 and stores the result under kFieldSubject. In the runtime's list of conversion modes, 5 is kConvertBytes, where CR and LF are ordinary bytes, so any carriage return from the server ends up in the handheld's value. The handheld's own line end is a line feed: kFromServerMode has the value 3, the line-feed mode. A translator sends a task's description with PutString as the subject, and a description can hold several lines. Such a text probably comes back with carriage returns in place of its line feeds.

The obvious alternative is to pass kFromServerMode to Convert here. That relies on a converter actually running, and Convert probably passes the source bytes through when none applies, which would leave the carriage returns in place. It would also change the conversion mode for the whole text just to fix its line ends. I prefer to keep mode 5 and normalise the line ends of the converted bytes in a small helper, which gives the same line ends whichever way the bytes were produced. Replacing each carriage return with a line feed is not enough, because a CR LF pair would then become two line ends.

With "Milk\rEggs", nine bytes, the present code stores the carriage return at index 4; the new code stores "Milk\nEggs", still nine bytes. With "Milk\r\nEggs", ten bytes, the present code stores all ten, and the new code stores the nine bytes of "Milk\nEggs". A line feed alone is kept, and a subject without carriage returns is stored as it is today.

The helper can work in place because its write position never passes its read position. It has to run before the cut to kSubjectMax, so that bytes freed by collapsed pairs count towards the limit. A carriage return in the last position has no following byte to inspect, so the helper checks the length first and turns it into a line feed. A test should pin down a lone CR, a CR LF pair, a lone LF, two consecutive pairs giving two line feeds, and a trailing CR.

@@ -51,6 +51,18 @@
   return n;
 }
 
+// Turns the line ends of `text` into the handheld's line feed, in place: the new length. A carriage
+// return with a line feed after it is one line end, so "A\r\nB" becomes "A\nB", as "A\rB" does.
+int32_t HandheldLineEnds(uint8_t* text, int32_t length) {
+  int32_t out = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    // The line feed of the pair is copied in the next round and stands for both.
+    if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') continue;
+    text[out++] = text[i] == '\r' ? static_cast<uint8_t>('\n') : text[i];
+  }
+  return out;
+}
+
 // The zero-terminated string at `read`, never past `end`: its length.
 int32_t StringLength(const uint8_t* read, const uint8_t* end) {
   // A cursor already at the end reads as an empty string, so a caller can go on asking for strings
@@ -155,7 +167,10 @@
       // Twice the limit, because text can grow in conversion. The result is cut back to 81 bytes
       // when it is stored.
       uint8_t text[kSubjectMax * 2];
-      const int32_t m = Convert(payload + 1, n, ServerCodePage(), HandheldCodePage(), text, sizeof text, 5);
+      int32_t m = Convert(payload + 1, n, ServerCodePage(), HandheldCodePage(), text, sizeof text, 5);
+      // Mode 5 leaves line ends as the server sent them. They are changed before the cut, so a
+      // shortened pair makes room for text.
+      m = HandheldLineEnds(text, m);
       (void)values_.SetBytes(kFieldSubject, 0, text, static_cast<uint32_t>(std::min(m, kSubjectMax)));
       return;
     }
